A session listing should say what each shell is doing, but the reported name is sometimes wrong or missing. When no title is set and the first process of a foreground pipeline has ended, the name is empty although the rest still runs. Program names longer than 15 bytes come back cut. Window titles misbehave too: one cancelled by CAN or SUB keeps collecting later output, one that starts right after an unfinished string and a doubled ESC is missed, and an overlong one can end inside a UTF-8 character. Please make these cases report a proper name.

`session_title` has two sources: the title that the shell or a program set through an escape sequence, and otherwise the name of what runs in the foreground. The server writes the result as a string into a frame, so whatever comes out of this function is what a client gets to tell sessions apart. An empty or garbled name costs the user exactly the information that the field is there for. Both sources have weak spots, and I want to treat them together because they feed the same value.

The fallback takes the foreground process group from `tcgetpgrp` and reads `/proc/<group>/comm`. That works only while the group's leader exists, because the group number is the leader's pid. In a pipeline the leader is normally the first command, and it is often the first to finish. Once the shell has collected it, its `/proc` entry is gone, `fopen` fails in `read_small_file`, and the function returns an empty string. The existing fallback to the shell's own name does not help, since it applies only when `tcgetpgrp` itself fails.

Take `cat log | less` with `cat` as pid 4100 and `less` as pid 4101, both in group 4100. After `cat` has ended and been collected, the present lines open `/proc/4100/comm`, find nothing and report "". The user is looking at `less`, yet the session has no name. With the new lines the leader's name is still tried first and comes back empty, then a search finds pid 4101 with process group 4100, and the session is reported as "less".

To find a surviving member I have to walk `/proc` and compare the process group in each `stat` file. The obvious shortcut would be to go straight to the shell's name when the leader is gone, but that would report "bash" while a pager fills the screen, which is wrong rather than merely vague. Reading the shell's list of children would be cheaper, but that file depends on a kernel option and misses group members that are not direct children. The walk relies only on plain procfs.

Walking `/proc` is not free, and the server is one thread serving all its shells, so the order of attempts matters. The leader's `comm` is one small file and answers the common case. The walk starts only when that name is empty, and it stops at the first member that gives a name. If it finds nobody, for instance because the group ended in the meantime, the shell's own name is the last resort. That is also the answer when `tcgetpgrp` fails, as it is today.

Parsing `stat` needs some care. The command name stands in parentheses and may itself contain spaces and closing parentheses, so splitting on spaces from the start would misread some processes. Everything after the last closing parenthesis is regular: a state letter, the parent pid, then the process group. I read from there and skip an entry that does not yield both the state and the group. Zombies are passed over in the walk, because a finished process does not describe what is running now.

The second weakness is the length of `comm`. The kernel keeps at most 15 bytes of an ordinary process's name there, so `update-alternatives` is reported as "update-alternat". The full name is usually in `/proc/<pid>/cmdline`. I don't want to replace `comm` with the first argument across the board, though: a login shell's first argument begins with a dash, and a script's first argument is its interpreter. So `comm` stays authoritative, and the arguments are consulted only when its length is exactly 15 bytes.

A match then means that the last path component of an argument begins with those 15 bytes. For a script started as `./rebuild-all-indexes.sh`, `comm` is "rebuild-all-ind", the first argument may be "/bin/bash" and the second is the script's path. Checking the first three arguments covers the interpreter, one optional interpreter argument and the script, so the result becomes "rebuild-all-indexes.sh". If nothing matches, or the match is longer than `kTitleMax`, the short name remains, minus a UTF-8 character that the 15-byte limit may have split.

This puts a new demand on `read_small_file`. Its 256-byte buffer is plenty for `comm`, but an argument list with a long path in front can exceed it before the first terminating NUL. I raise the buffer to 4096 bytes, which leaves 4095 for content. An argument without its NUL in the buffer is ignored instead of being taken as a complete name, so a long command line can cost the full name but cannot produce a different truncation.

The title scanner has its own gaps. In states 3 and 4 the bytes CAN (0x18) and SUB (0x1a) match no branch: they are below 0x20, so they are not collected, but the state does not change either. Terminals treat both as cancelling the sequence. If ESC ] 2 ; half is followed by CAN, the word done and a BEL, the scanner today sets the title to "halfdone", which is ordinary output glued to an abandoned title. With a branch that returns to state 0, the previous title stays and the later BEL means nothing.

State 5 handles an ESC seen inside a string. It recognises a backslash and a closing bracket, and sends everything else to state 0, including another ESC. For ESC ] 2 ; x ESC ESC ] 2 ; make BEL, the second ESC is swallowed, the bracket then counts as plain output, and the title "make" is lost. State 1 is the right successor, because the second ESC may begin a new sequence. Text from the unfinished string is still not taken as a title, since only a BEL or ESC \ commits it.

The last gap is where a long title is cut. Collection stops once `t.text` holds `kTitleMax` bytes, which is 255, without regard to character boundaries. A title of 150 two-byte characters takes 300 bytes, so the stored title is 127 whole characters plus a lone lead byte, which a client that expects UTF-8 cannot display. The new lines drop that tail and store 254 bytes. The trimming runs only when the text has reached the limit, so shorter titles are taken byte for byte as before, whatever their encoding.

Trimming needs only the last few bytes. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that lead byte announces with what is really there. A complete character at the end is left alone, so a title of exactly 255 bytes that ends cleanly is unchanged. Both terminators have to share this rule, so BEL and ESC \ now go through one small function instead of each assigning `title` directly.

Tests for the scanner can feed bytes directly: the CAN and SUB cases, the doubled ESC, and the overlong title ended by BEL and by ESC \. Each should also be fed one byte at a time, because the state has to survive split reads. For the fallback, a test can run a pipeline whose first command ends early and wait until the name becomes that of the survivor. It can also run a script with a name longer than 15 bytes and expect the whole name. A plain idle shell should still report its own name.

@@ -2,11 +2,13 @@
  * Runs one shell on a pseudo-terminal and keeps its state for the server loop. session_spawn forks
  * the shell, and session_read moves terminal output into the session's ring while watching it for
  * a window title. Client keystrokes go back through a write queue fed by session_queue_input and
- * session_flush_input. session_hangup sends SIGHUP and sets the kill deadline, and session_free
- * closes the terminal once the server has reaped the shell.
+ * session_flush_input. session_title gives the window title or, while none is set, the name of the
+ * program in the foreground. session_hangup sends SIGHUP and sets the kill deadline, and
+ * session_free closes the terminal once the server has reaped the shell.
  */
 #include "daemon/session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -25,6 +27,12 @@
 // Caps one session_read call so that one busy shell cannot hold the single-threaded loop for long
 // on a single wake-up.
 static constexpr size_t kReadPerTurn = 256u << 10;
+
+// The kernel cuts the process name in /proc/<pid>/comm to this many bytes.
+static constexpr size_t kCommBytes = 15;
+// Arguments searched for the uncut name: a script's own path comes after its interpreter and at
+// most one interpreter argument.
+static constexpr int kNameArgs = 3;
 
 ShellSession *session_spawn(uint32_t id, int cols, int rows, const std::string &cwd,
                             const std::vector<std::string> &env, char err[256]) {
@@ -104,10 +112,23 @@
     s->rows = rows;
 }
 
+// Drops a UTF-8 character left incomplete at the end of a string that was cut to a byte limit.
+static void trim_partial_char(std::string &s) {
+    // Step back over the continuation bytes, of which a character has at most three.
+    size_t start = s.size();
+    while (start > 0 && s.size() - start < 3 && (s[start - 1] & 0xc0) == 0x80) start--;
+    if (start == 0) return;
+    start--;
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (s.size() - start < need) s.resize(start);
+}
+
+// The start of a file, at most 4095 bytes, without the line ends that close it; "" on failure.
 static std::string read_small_file(const std::string &path) {
     FILE *f = fopen(path.c_str(), "re");
     if (!f) return "";
-    char buf[256];
+    char buf[4096];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     std::string s(buf, n);
@@ -115,13 +136,63 @@
     return s;
 }
 
+// The name of a process, or "" when it is gone. A name that fills comm may have been cut, so the
+// whole one is looked for among the first arguments.
+static std::string process_name(const std::string &pid) {
+    std::string comm = read_small_file("/proc/" + pid + "/comm");
+    if (comm.size() != kCommBytes) return comm;
+    // Each argument ends in a NUL; one without it did not fit the read and is not used.
+    std::string args = read_small_file("/proc/" + pid + "/cmdline");
+    size_t at = 0;
+    for (int i = 0; i < kNameArgs; i++) {
+        size_t end = args.find('\0', at);
+        if (end == std::string::npos) break;
+        std::string arg = args.substr(at, end - at);
+        size_t slash = arg.rfind('/');
+        std::string base = slash == std::string::npos ? arg : arg.substr(slash + 1);
+        if (base.size() <= kTitleMax && base.compare(0, comm.size(), comm) == 0) return base;
+        at = end + 1;
+    }
+    trim_partial_char(comm);
+    return comm;
+}
+
+// The name of a process still running in a process group, or "" when there is none. This walks
+// all of /proc, so it is kept for groups whose leader has ended.
+static std::string group_member_name(pid_t group) {
+    DIR *dir = opendir("/proc");
+    if (!dir) return "";
+    std::string name;
+    while (name.empty()) {
+        const struct dirent *entry = readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        std::string pid = entry->d_name;
+        std::string line = read_small_file("/proc/" + pid + "/stat");
+        // The command name stands in parentheses and may hold spaces and parentheses itself, so
+        // the fields are read after the last one: state, parent, process group.
+        size_t paren = line.rfind(')');
+        if (paren == std::string::npos) continue;
+        char state = 0;
+        int pgrp = 0;
+        if (sscanf(line.c_str() + paren + 1, " %c %*d %d", &state, &pgrp) != 2) continue;
+        if (pgrp == group && state != 'Z') name = process_name(pid);
+    }
+    closedir(dir);
+    return name;
+}
+
 std::string session_title(const ShellSession *s) {
     if (!s->title.empty()) return s->title;
     // The foreground process group's leader names the program now running, such as an editor
-    // started from the shell; if tcgetpgrp fails, the shell's own name is used.
+    // started from the shell. A pipeline's leader can end before the rest, like cat in
+    // cat log | less; another process of the group gives the name then. The shell's own name is
+    // used if tcgetpgrp fails or the group has no process left.
     pid_t fg = tcgetpgrp(s->fd);
-    if (fg <= 0) fg = s->pid;
-    return read_small_file("/proc/" + std::to_string(fg) + "/comm");
+    std::string name;
+    if (fg > 0) name = process_name(std::to_string(fg));
+    if (fg > 0 && name.empty()) name = group_member_name(fg);
+    return name.empty() ? process_name(std::to_string(s->pid)) : name;
 }
 
 std::string session_cwd(const ShellSession *s) {
@@ -147,13 +218,21 @@
     delete s;
 }
 
+// Makes the collected text the title. Text that reached kTitleMax may have been cut inside a
+// character, whose incomplete bytes are dropped.
+static void title_scan_take(TitleScan &t, std::string &title) {
+    if (t.text.size() == kTitleMax) trim_partial_char(t.text);
+    title = t.text;
+}
+
 void title_scan_feed(TitleScan &t, std::string &title, const char *p, size_t n) {
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(p[i]);
         // The states are 0 plain output, 1 after ESC, 2 reading the OSC number, 3 collecting a
         // title (OSC 0 or 2), 4 skipping any other OSC string, and 5 ESC inside a string. The
         // state lives in t, so a sequence split across reads still matches. For example, ESC ] 2 ;
-        // make BEL sets the title to make.
+        // make BEL sets the title to make. CAN and SUB cancel a sequence: they lead back to 0
+        // from every state.
         switch (t.state) {
             case 0:
                 if (c == 0x1b) t.state = 1;
@@ -175,19 +254,22 @@
             case 3:
             case 4:
                 if (c == 0x07) {
-                    if (t.state == 3) title = t.text;
+                    if (t.state == 3) title_scan_take(t, title);
                     t.state = 0;
                 } else if (c == 0x1b) {
                     t.number = t.state;  // remember which string ESC interrupted
                     t.state = 5;
+                } else if (c == 0x18 || c == 0x1a) {
+                    t.state = 0;  // cancelled: the title stays as it was
                 } else if (t.state == 3 && c >= 0x20 && t.text.size() < kTitleMax) {
                     t.text.push_back(char(c));
                 }
                 break;
             case 5:
-                // ESC \ ends the string (ST); any other ESC starts something new.
-                if (c == '\\' && t.number == 3) title = t.text;
-                t.state = c == ']' ? 2 : 0;
+                // ESC \ ends the string (ST); any other ESC starts something new. After ESC ESC
+                // the second one counts, so a title that follows it is still seen.
+                if (c == '\\' && t.number == 3) title_scan_take(t, title);
+                t.state = c == ']' ? 2 : c == 0x1b ? 1 : 0;
                 t.number = 0;
                 break;
         }
